The Undo and Redo menu entries give only the step's label, such as "Undo Move emitter". After several steps with the same label, at different moments of the scene, the author cannot tell which one is about to be taken back or what value will return. While either entry is highlighted, the status bar should say at what moment the step was made and which settings go from what value to what, or which background picture replaces which. An engine command shows its moment and label. Long lists and values may be shortened. The menu texts stay as they are.

updateEditActions describes the next undoable and the next redoable step by label alone. The text of undoAction_ becomes "&Undo %1" with the label filled in, and redoAction_ gets the same treatment with "&Redo %1". When there is no step, the texts fall back to "&Undo" and "&Redo". Nothing else about the step reaches the author through these lines.

That is thin, because labels repeat. Callers pass "Move emitter" for any new emitter position, so three moves in a row give three identical entries. The steps may also belong to different moments of the scene. The header comment on replaceScript says the scene is brought back to where it stood, so undoing a step made at a later moment probably leaves the current frame looking the same. The author then has little to confirm what happened.

The information already exists. EditStep carries before and after, the settings as they were and as the step left them, and its TextChange holds atMs, the moment of the change. For a background step, SceneChange holds backgroundBefore and backgroundAfter. The before list is built in applyEdit through readProperty, so it holds values the component really had. Only the presentation is missing, and it belongs in updateEditActions, where both steps are already at hand.

I put the description in each action's status tip. QMainWindow shows the status tip of a highlighted menu action in its status bar, so this needs no new widget and no change to how the menus are built. A tool tip would be the obvious alternative, but QMenu hides the tool tips of its actions unless setToolTipsVisible is set, and that belongs where the menu is made.

I also decide against lengthening the menu text. Values in the entry would make the menu's width jump with each step, and an ampersand inside a value would be taken as a mnemonic. Other code or tests may also look the actions up by their text. Both setText calls therefore remain exactly as they are.

Moving the scene to the step's moment on undo would be another way to show what changed. It would alter what undo does, though, and an author who is comparing a particular frame would lose it. Describing the step in advance solves the uncertainty without changing where the scene stands.

The direction of the change matters. Undo goes from the value the step left to the value it found, and redo goes the other way. Suppose a step labelled "Move emitter" is made at 1250 ms and takes EmitterXPos from 30 to 60. Today the entry reads "Undo Move emitter" and its status tip is never set here. With the new lines the text is the same and the tip is "At 1.250 s: EmitterXPos from 60 to 30". Once that step is undone, the redo tip is "At 1.250 s: EmitterXPos from 30 to 60".

An engine command has neither before nor after values; commandAtMoment is called with labels such as "Pause engine". For a step with no setting to describe, the tip uses the label after the moment, so a pause at 1500 ms gives "At 1.500 s: Pause engine". A step at moment 0 says "At the start", which reads better than zero seconds. The same fallback covers a step whose values all equal the ones before it, because "from 30 to 30" would tell the author nothing.

Matching before to after needs some care. An edit may name a setting twice, and applyEdit keeps just one before entry for it, since later occurrences hit the named check. The value that counts afterwards is the last one assigned, so I search after from its end. Names are compared with equalsIgnoringAsciiCase, as applyEdit does. A name such as HDCChange, which readProperty does not read, has no before entry, so the tip omits it; the comment in applyEdit should say so, because the tip now relies on it.

Length is the other concern. Fitting the effect to the picture passes a whole list of settings, and loading a sprite probably passes file paths. The tip names at most three settings and then counts the rest, for example "and 2 more". A value of more than 40 characters keeps its first 10 and its last 27 with three dots between them, because the end of a path holds the file name. Whitespace is collapsed so that a value stays on one line, and an empty value is shown as "(empty)".

The separator between settings is a semicolon rather than a comma. A ResizeAndReposition edit holds "W, H, X, Y" as its value, so commas between entries would run into the commas inside that value. I also fill the sentence with the QString::arg overload that takes all three strings at once, so that a value containing "%2" is not treated as a placeholder.

For background steps the file names are enough in most cases, for example "Background from city.png to snow.bmp" on undo. Two pictures in different folders can share a file name, and then the sentence would say nothing, so in that case both whole paths appear unshortened. These steps show no moment, since a background change replaces the scene rather than changing it at one point of its timeline.

When there is no step, the tip has to be cleared as well, or a disabled entry would keep describing a step that can no longer be undone. Passing the null pointer through to an empty QString does that at every refresh. One limit concerns edits made while an earlier one is still waiting to be played: before then holds what the component had at that time, so the tip reports the value the scene was showing. What I still have to check in the running studio is that the status bar's usual contents return once the highlight leaves the entry.

A test should pin the exact tips for a two-setting move at the start, for the redo entry after undoing it, and for an engine command at a later moment. It should also check that the undo tip is empty once every step is undone, that a fourth changed setting is counted instead of named, and that the action texts are unchanged. A setting named twice in one edit deserves a case too, because it pins the choice of the last value.

@@ -1,6 +1,7 @@
 // StudioWindow: the author's edits. Each becomes lines of the scene's text at the moment the
 // scene stands at, and the scene plays that text from there: what the studio shows is what the
-// saved scene gives when it runs.
+// saved scene gives when it runs. The undo and redo commands tell in the status bar what they
+// would change, and at what moment.
 #include "studio/studio_window.h"
 
 #include "base/names.h"
@@ -8,11 +9,87 @@
 #include "studio/timeline/scene_timeline.h"
 
 #include <QAction>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace sparkwell {
+
+namespace {
+
+// A tip names this many settings and counts the rest.
+constexpr int kMaxTipSettings = 3;
+// A longer value is shown by its start and its end, where a path has its file name.
+constexpr int kMaxTipValueLength = 40;
+constexpr int kTipValueStart = 10;
+
+// The command a tip is for: undo goes from what the step left to what it found, redo back.
+enum class TipFor { Undo, Redo };
+
+// A setting's value on one line, shortened when it is long.
+QString tipValue(const std::string& value) {
+    const QString shown = QString::fromStdString(value).simplified();
+    if (shown.isEmpty()) return "(empty)";
+    if (shown.size() <= kMaxTipValueLength) return shown;
+    const QString dots = "...";
+    return shown.left(kTipValueStart) + dots + shown.right(kMaxTipValueLength - kTipValueStart - dots.size());
+}
+
+QString tipChange(const QString& name, const QString& before, const QString& after, TipFor command) {
+    const bool undoing = command == TipFor::Undo;
+    return QString("%1 from %2 to %3").arg(name, undoing ? after : before, undoing ? before : after);
+}
+
+QString tipMoment(std::int64_t atMs) {
+    if (atMs <= 0) return "At the start";
+    return QString("At %1 s").arg(static_cast<double>(atMs) / 1000.0, 0, 'f', 3);
+}
+
+// The settings the step changed, each with its two values; one it left as it was is not named.
+QStringList tipSettings(const EditStep& step, TipFor command) {
+    QStringList changes;
+    int more = 0;
+    for (const PropertyEdit& was : step.before) {
+        // The last value counts when the step names a setting twice.
+        const auto last = std::find_if(step.after.rbegin(), step.after.rend(), [&](const PropertyEdit& e) {
+            return equalsIgnoringAsciiCase(e.name, was.name);
+        });
+        if (last == step.after.rend() || last->value == was.value) continue;
+        if (changes.size() == kMaxTipSettings) {
+            ++more;
+            continue;
+        }
+        changes << tipChange(QString::fromStdString(was.name), tipValue(was.value), tipValue(last->value), command);
+    }
+    if (more > 0) changes << QString("and %1 more").arg(more);
+    return changes;
+}
+
+// The two background pictures by file name, or by whole path when the names are the same.
+QString tipBackground(const EditStep::SceneChange& change, TipFor command) {
+    const QString before = QString::fromStdString(change.backgroundBefore);
+    const QString after = QString::fromStdString(change.backgroundAfter);
+    const QString beforeName = QFileInfo(before).fileName();
+    const QString afterName = QFileInfo(after).fileName();
+    if (beforeName == afterName) return tipChange("Background", before, after, command);
+    return tipChange("Background", beforeName, afterName, command);
+}
+
+// What undo or redo of step would change, for the status bar; empty when there is no step.
+QString stepTip(const EditStep* step, TipFor command) {
+    if (step == nullptr) return QString();
+    if (step->scene) return tipBackground(*step->scene, command);
+    if (!step->text) return QString();
+    const QStringList changes = tipSettings(*step, command);
+    // An engine command changes no setting: its label says what it does.
+    const QString what = changes.isEmpty() ? QString::fromStdString(step->label) : changes.join("; ");
+    return tipMoment(step->text->atMs) + ": " + what;
+}
+
+}  // namespace
 
 void StudioWindow::applyEdit(const QString& label, const std::vector<PropertyEdit>& edits) {
     if (closed_ || edits.empty() || liveScene() == nullptr) return;
@@ -23,7 +100,8 @@
         const bool named = std::any_of(before.begin(), before.end(),
                                        [&](const PropertyEdit& b) { return equalsIgnoringAsciiCase(b.name, e.name); });
         if (named) continue;
-        // A name that is no setting (HDCChange, say) has nothing to set back.
+        // A name that is no setting (HDCChange, say) has nothing to set back, and the step's
+        // tip leaves it out.
         if (std::optional<std::string> now = readProperty(scene_->control(), e.name)) before.push_back({e.name, *now});
     }
     editAtMoment(EditStep{label.toStdString(), std::move(before), edits, std::nullopt, std::nullopt});
@@ -93,6 +171,9 @@
     undoAction_->setText(undoable ? QString("&Undo %1").arg(QString::fromStdString(undoable->label)) : "&Undo");
     redoAction_->setEnabled(redoable != nullptr);
     redoAction_->setText(redoable ? QString("&Redo %1").arg(QString::fromStdString(redoable->label)) : "&Redo");
+    // Steps often share a label: the status bar tells them apart while the entry is highlighted.
+    undoAction_->setStatusTip(stepTip(undoable, TipFor::Undo));
+    redoAction_->setStatusTip(stepTip(redoable, TipFor::Redo));
 }
 
 bool StudioWindow::undo() {
